The round-trip test for saved settings leaves the sound choice, the sound track and the picture size at their defaults, so a store that lost any of the three would still pass. We want these options proven to survive a save with non-default values. We also want hand-edited values for them pinned down: good ones kept, and bad ones falling back to the default individually and without a log line.

RoundTripKeepsEveryValue gives non-default values to options such as gpu, rife and smooth, but it leaves keep_sound, sound_track and max_lines alone. They therefore go into write_settings as false, -1 and 0, which are the defaults in ConversionOptions. If the store dropped any of them, read_settings would hand back that same default. The name of the test promises more than it checks, and a user who picks the original sound or a 1080-line limit could lose that choice between runs without a failing test.

Setting the three fields is necessary but not sufficient. The main comparison is settings_json(back) against settings_json(s), and the comment above it already names its blind spot: a field that settings_json leaves out is missing on both sides. With sound_track set to 2 and no "track" key written, back would hold -1, yet the two JSON values would still be equal. So I also compare the three struct fields directly, next to the existing direct checks on maximized and source_folder. I keep the JSON comparison, because it covers the other written fields in one line.

The second need is the hand-edited file. The contract of read_options is exact for these keys: "sound" is the text "aac" or "original", "track" is a whole number from 0, and "size" is one of 0, 2160, 1440, 1080 or 720. I give them a separate test that compares struct fields, instead of comparing through options_json. That way the expectations do not depend on how options_json spells the default track, which I would otherwise have to check. The settings reader probably passes its "options" object to read_options, and its header promises that known keys are read back with their types and ranges.

Every case but the first, which holds only good values, mixes good and bad values, so it also shows that one bad value does not take its neighbours with it. For example, "sound": "original" with "track": -7 and "size": "1080" must give true, -1 and 0: the sound is kept, the negative track falls back to the source's default, and the text is not accepted as a number. In the other direction, "sound": true with "track": "1" and "size": 1440 must give false, -1 and 1440. Track 0 deserves its own case because it is the lowest valid track and differs from the default of -1, so a check for a positive number would wrongly reject it. A size of 1081 checks that the reader neither rounds to a nearby offered size nor clamps.

These files are well-formed JSON, so the log should stay empty, and I assert that for each case. The fixture is shared by the whole loop, so I clear logged before each file to tie a stray line to the case that caused it, and SCOPED_TRACE prints the text of that case. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the options and the settings file.

@@ -44,6 +44,9 @@
     s.options.rife = false;
     s.options.smooth = false;
     s.options.rate = RateControl::average(27.5);
+    s.options.keep_sound = true;
+    s.options.sound_track = 2;
+    s.options.max_lines = 1080;
     s.options.output_folder = "/srv/vidéos/it's \"here\"";
     s.window = WindowGeometry{1234, 777, -20, 40, true};
     s.source_folder = "/home/me/Vidéos d'été";
@@ -52,6 +55,9 @@
     // One comparison covers every field settings_json writes. A field it left out would be missing
     // on both sides and pass unnoticed, hence the direct checks that follow.
     EXPECT_EQ(settings_json(back), settings_json(s));
+    EXPECT_EQ(back.options.keep_sound, s.options.keep_sound);
+    EXPECT_EQ(back.options.sound_track, s.options.sound_track);
+    EXPECT_EQ(back.options.max_lines, s.options.max_lines);
     ASSERT_TRUE(back.window);
     EXPECT_TRUE(back.window->maximized);
     EXPECT_EQ(back.source_folder, s.source_folder);
@@ -140,6 +146,34 @@
     }
 }
 
+TEST_F(SettingsStore, HandEditedSoundTrackAndSizeAreJudgedOneByOne) {
+    struct Case {
+        const char* text;
+        bool keep_sound;
+        int sound_track;  // -1: the source's default track
+        int max_lines;    // 0: the picture keeps its size
+    };
+    // Good and bad values are mixed, so a bad one is seen to lose only itself. Track 0 is a real
+    // track, not the default.
+    const std::vector<Case> cases{
+        {R"({"options": {"sound": "original", "track": 0, "size": 720}})", true, 0, 720},
+        {R"({"options": {"sound": "aac", "track": 3, "size": 1081}})", false, 3, 0},
+        {R"({"options": {"sound": "Original", "track": 1, "size": 2160}})", false, 1, 2160},
+        {R"({"options": {"sound": "original", "track": -7, "size": "1080"}})", true, -1, 0},
+        {R"({"options": {"sound": true, "track": "1", "size": 1440}})", false, -1, 1440},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        logged.clear();
+        write_text(c.text);
+        const Settings back = read_settings(file, log);
+        EXPECT_EQ(back.options.keep_sound, c.keep_sound);
+        EXPECT_EQ(back.options.sound_track, c.sound_track);
+        EXPECT_EQ(back.options.max_lines, c.max_lines);
+        EXPECT_TRUE(logged.empty());
+    }
+}
+
 TEST_F(SettingsStore, UnreadableFileGivesDefaultsAndOneLogLine) {
     // A folder where the file should be cannot be read as one.
     fs::create_directories(file);
